`FrameScaler::ScreenReach` returns more of the screen than a change can affect. It counts output columns and rows whose low tap is the frame pixel just before the part, even when the part's pixel has zero weight there. At a whole scale, that adds a whole scaled frame pixel on the left and top. The returned rect should leave those outputs out, so presenters don't redraw unchanged pixels.

`Reach` decides which outputs of an axis a change to frame pixels [from, to) can touch, and it looks only at the low taps. It takes each output whose low tap lies in [from − 1, to). The `from − 1` end is there because an output with that low tap also blends in frame pixel `from`, but this matters only when the weight on the second tap is nonzero. With a zero weight the output is a plain copy of pixel `from − 1`, so the change cannot alter it. `Reach` never receives the weights, so it cannot tell the two cases apart.

Take a frame scaled by exactly two, where output i has low tap i / 2 and weight 0, and a part covering only frame column 5. The present search keeps low taps 4 and 5, which gives outputs 8 to 11, although 8 and 9 only copy column 4. With the weights consulted, the result is outputs 10 and 11. Now take four frame columns spread over six outputs, with low taps 0, 0, 1, 1, 2, 3 and weights 0, 128, 43, 213, 128, 0. A part covering only column 1 gives outputs 0 to 3 today and should give 1 to 3. A part covering only column 2 gives outputs 2 to 4 both ways, because both outputs with low tap 1 really do blend column 2 in.

I pass the weight table to `Reach` and keep the binary searches. The low taps never decrease, so the outputs with low tap `from − 1` form one run. As the sample position moves right within that run, the weight on the next pixel can only grow, so the zero weights come first and a partition on `w == 0` finds the first output that counts. That monotonicity rests on how the tap tables are built, so it probably deserves a line in the comment. Simply dropping `from − 1` from the range would be wrong, because it would lose outputs that do blend the part in and leave stale pixels on the screen. A special case for whole scales would miss the zero-weight outputs at other scales.

The high end needs no change, because an output whose low tap is inside the part depends on it directly. When `from` is 0 the run before the part is empty and the result is as before. If the frame is shrunk far enough to skip the part entirely, the range can now come out empty, and the existing `x0 >= x1 || y0 >= y1` check already returns an empty rect for that. The column and row weights have different integer types, so `Reach` takes the weight type as a template parameter; only a comparison with zero is needed.

The presenters feed this rect into their screen damage, so a smaller rect means less redrawing. A test should pin the exact rect at a whole scale and at a fractional one. It should also change a part of the frame, redraw only the reach with `ScalePart`, and compare the screen with a full `Scale`.

@@ -361,14 +361,19 @@
 namespace {
 
 // The outputs [first, last) of one axis whose taps reach the frame pixels [from, to): those whose
-// low tap lies in [from − 1, to), the part grown by the linear step's one-pixel reach. The low taps
-// never decrease along the axis.
-template <typename Source>
-std::pair<int, int> Reach(const Source* low, int outSize, int from, int to) {
+// low tap lies in [from, to), and before them those whose low tap is from − 1 and which give the
+// pixel after it, from, a weight above 0. The low taps never decrease along the axis, nor do the
+// weights among outputs of one low tap, so the outputs that only copy from − 1 come first.
+template <typename Source, typename Weight>
+std::pair<int, int> Reach(const Source* low, const Weight* weight, int outSize, int from, int to) {
     const Source* end = low + outSize;
-    const Source* first = std::partition_point(low, end, [&](Source s) { return s < from - 1; });
-    const Source* last = std::partition_point(first, end, [&](Source s) { return s < to; });
-    return {static_cast<int>(first - low), static_cast<int>(last - low)};
+    // The outputs [before, inside) have the low tap from − 1.
+    const Source* before = std::partition_point(low, end, [&](Source s) { return s < from - 1; });
+    const Source* inside = std::partition_point(before, end, [&](Source s) { return s < from; });
+    const Source* last = std::partition_point(inside, end, [&](Source s) { return s < to; });
+    const Weight* first = std::partition_point(weight + (before - low), weight + (inside - low),
+                                               [](Weight w) { return w == 0; });
+    return {static_cast<int>(first - weight), static_cast<int>(last - low)};
 }
 
 }  // namespace
@@ -378,8 +383,9 @@
     const int left = std::max(part.x, 0), right = std::min(part.x + part.width, frameWidth_);
     const int top = std::max(part.y, 0), bottom = std::min(part.y + part.height, frameHeight_);
     if (left >= right || top >= bottom) return {};
-    const auto [x0, x1] = Reach(columnSource_.data(), rect_.width, left, right);
-    const auto [y0, y1] = Reach(rowSource_.data(), rect_.height, top, bottom);
+    const auto [x0, x1] =
+        Reach(columnSource_.data(), columnWeight_.data(), rect_.width, left, right);
+    const auto [y0, y1] = Reach(rowSource_.data(), rowWeight_.data(), rect_.height, top, bottom);
     if (x0 >= x1 || y0 >= y1) return {};
     return {rect_.x + x0, rect_.y + y0, x1 - x0, y1 - y0};
 }
